The tests of delta units that must be refused each expect the unit's own text. They would pass just as well if delta units from an added database were never found. Please cover sound delta units that a database other than the built-in one declares, including ones with a scale other than 1, with no offset, or for a length. Also pin near misses: a scale a hair away from equal, a related dimension, a copy with the same offset, and a missing twin. An existing expression should follow the database that is current at the call.

The function under test shows the "delta" twin of a unit only when that twin is interchangeable with the unit apart from the offset. The twin must exist in the units service's current context, have no offset of its own, measure the same quantity and convert with a factor of exactly 1. Each condition deserves a test that fails when that condition alone is broken, and the acceptance itself needs a test outside the shipped data.

The weak spot is the group of refusal tests. `shown(u"tstU")`, `shown(u"tstV")` and `shown(u"tstW")` are each expected to give back their own text. That is the right answer when the twin is found and rejected, but it is also the answer when the twin is never found. If the lookup consulted only the built-in database, `deltatstU` would be unknown and the result would still be `u"tstU"`.

So the refusals need a counterpart: a twin declared in a replacement database that satisfies every condition and is therefore shown. With `hot` declared as `1 K offset=100` and `deltahot` as `1 K`, the expected text is `u"deltahot"`. A lookup that ignores the current context gives `u"hot"` there, so that fault becomes a failure.

The shared test units are not a good place for this. Their twins are broken on purpose, and they live in a support header that other tests may use. Adding a sound pair there, plus one pair per near miss, would also need a new unit name for every variant, because two declarations of one spelling are refused by the database reader. I would rather let each case state its own declarations next to its expectation.

That leads to a small helper, `shown_in`, which takes database lines, the text and the existing `nonaffine` flag with the same default as `shown`. It parses a database of the base units `K` and `m` plus the given lines, makes it current with `ScopedContext`, and calls `shown`. The guard puts the previous context back when the helper returns, and the result is a plain text value, so nothing from the temporary database is needed afterwards.

I considered appending the lines to the built-in text instead. It would work, but every case would parse the full database again, and the reader would have to wonder whether a built-in unit plays a part. Two base units are enough for what I want to express, and with them the absence of a twin is a real absence: `K` has no `deltaK` unless the case declares one.

The acceptance cases go beyond a scale of 1, because what matters is the factor between the two units and not their size in base units. A pair at `5/9 K` must be accepted. I also write the twin as `10/18 K`, since the conversion values are rationals in lowest terms and the two spellings are the same number. An implementation that checked the twin's own scale against 1 would pass with `hot` at scale 1 and fail here.

Three further acceptance cases guard against reading too much into temperatures. The contract asks for a single unit with a suitable twin; it does not ask that the unit itself has an offset, nor that it measures temperature. `warm` at `3 K` and `mark` at `2 m`, both without offset, therefore show `deltawarm` and `deltamark`, and a database that declares `deltam` shows it for plain `m`. With the flag off, `hot` keeps its own text even though its twin is sound.

For the scale condition, a factor of two is a coarse probe. A comparison made in floating point would reject it and still be wrong about the word "exactly". I use twins of `100000000000000001/100000000000000000 K` and `99999999999999999/100000000000000000 K`, which differ from 1 by 1e-17. Near 1 a double rounds both to 1.0, so a rounded comparison would show `u"deltahot"`, while the exact comparison gives `u"hot"`. The case `5/9 K` against a twin of `1 K` covers the reverse mistake, where a twin passes merely because its own scale is 1.

For the quantity condition, a length in place of a temperature is about as far off as a twin can be. A check that only asked whether the twin involves the same base unit would reject it as well. `K^2`, `K*m` and `K/m` all contain `K` at scale 1, so only a comparison of the whole product of base units rules them out. The loop streams the dimension into the failure output so that the culprit is named.

For the offset condition, `deltatstW` has an offset that differs from the one of `tstW`. The closer trap is a twin that copies the unit's offset, because converting between the two is then the identity: factor 1 and no shift. It still must not be shown, since it is a point on a scale and not a difference. The mirror case is `K` with a `deltaK` that carries an offset, where the unit has none and the twin alone is at fault.

Missing twins belong with the units that keep their text. In the small database `K` gives `u"K"`, whereas the built-in one has a twin for it, and `hot` without any `deltahot` gives `u"hot"`. I also declare `deltaK` beside a `hot` that lacks a twin. The two have equal scale and quantity, so this pins that the twin is found by the unit's name and not picked because it happens to fit.

The last point is when the context is read. The present test has an expression `hot` from its own database and expects `u"hot"`, because the service's database has no twin for it. I reuse the same objects: with `ctx` made current, `hot` gives `u"deltahot"` and `kelvin` gives `u"K"`, and after the guard ends `hot` gives `u"hot"` again. This fails if the answer is remembered from an earlier call or if the context is fixed when the expression is built.

The existing expectations all stay as they are, since the `tstU` group still checks an extended built-in database, which the small ones do not. No further include is needed, because the helper takes `std::string` and the guard comes from the support header already in use. The one thing I take on trust is that the reader accepts `base m length` in the same form as `base K temperature`; a database it refuses throws, so a wrong guess would show up as a failing test and not as a silent pass.

@@ -19,6 +19,14 @@
 
 ustring shown(const ustring& text, bool nonaffine = true) {
   return ps2dravik_nonaffine_unit_conversion(Expr(text), nonaffine);
+}
+
+// What is shown for `text` while the units service's context is a small
+// database of its own: the base units K and m, and the units `lines` declare.
+ustring shown_in(const std::string& lines, const ustring& text, bool nonaffine = true) {
+  const units2_test::ScopedContext units(units2::core::Context::parse(
+      "base K temperature\nbase m length\n" + lines, "test.txt"));
+  return shown(text, nonaffine);
 }
 
 ustring invalid_text() {
@@ -46,6 +54,31 @@
   EXPECT_EQ(shown(u"m^2*kg / s^2", false), u"kg*m^2/s^2");
 }
 
+TEST(NonaffineUnitConversion, SoundDeltaUnitOfAnotherDatabaseIsShown) {
+  // The counterpart of the refusals below: a twin that the current database
+  // declares is found, and shown when nothing is wrong with it.
+  const std::string twins =
+      "unit hot 1 K offset=100\n"
+      "unit deltahot 1 K\n";
+  EXPECT_EQ(shown_in(twins, u"hot"), u"deltahot");
+  EXPECT_EQ(shown_in(twins, u" (hot) "), u"deltahot");
+  EXPECT_EQ(shown_in(twins, u"hot", false), u"hot");
+}
+
+TEST(NonaffineUnitConversion, SoundDeltaUnitMayHaveAnyScale) {
+  // What counts is the factor between the two units, not their size in base
+  // units; 10/18 is the same number as 5/9.
+  const std::string hot = "unit hot 5/9 K offset=100\n";
+  EXPECT_EQ(shown_in(hot + "unit deltahot 5/9 K\n", u"hot"), u"deltahot");
+  EXPECT_EQ(shown_in(hot + "unit deltahot 10/18 K\n", u"hot"), u"deltahot");
+}
+
+TEST(NonaffineUnitConversion, SoundDeltaUnitNeedsNoOffsetAndNoTemperature) {
+  EXPECT_EQ(shown_in("unit warm 3 K\nunit deltawarm 3 K\n", u"warm"), u"deltawarm");
+  EXPECT_EQ(shown_in("unit mark 2 m\nunit deltamark 2 m\n", u"mark"), u"deltamark");
+  EXPECT_EQ(shown_in("unit deltam 1 m\n", u"m"), u"deltam");
+}
+
 TEST(NonaffineUnitConversion, ProductsAndPowersKeepTheirOwnText) {
   EXPECT_EQ(shown(u"kg*m/s^2"), u"kg*m/s^2");
   EXPECT_EQ(shown(u"K^2"), u"K^2");
@@ -58,6 +91,15 @@
   EXPECT_EQ(shown(u"km"), u"km");
   EXPECT_EQ(shown(u"psi"), u"psi");
   EXPECT_EQ(shown(u"deltadegC"), u"deltadegC");  // no deltadeltadegC
+  // K has a twin in the built-in database, but not in one that declares none.
+  EXPECT_EQ(shown_in("", u"K"), u"K");
+  EXPECT_EQ(shown_in("unit hot 1 K offset=100\n", u"hot"), u"hot");
+  // A twin belongs to the unit it is named after, even if it would fit another.
+  const std::string other_twin =
+      "unit hot 1 K offset=100\n"
+      "unit deltaK 1 K\n";
+  EXPECT_EQ(shown_in(other_twin, u"hot"), u"hot");
+  EXPECT_EQ(shown_in(other_twin, u"K"), u"deltaK");
 }
 
 TEST(NonaffineUnitConversion, EveryUnitWithADeltaTwinKeepsItsDeltaText) {
@@ -106,16 +148,47 @@
   EXPECT_EQ(shown(u"tstU"), u"tstU");
 }
 
+TEST(NonaffineUnitConversion, DeltaUnitOfNearlyTheSameScaleIsNotUsed) {
+  const std::string hot = "unit hot 1 K offset=100\n";
+  // Both scales differ from 1 by 1e-17, which a double rounds away.
+  EXPECT_EQ(shown_in(hot + "unit deltahot 100000000000000001/100000000000000000 K\n", u"hot"),
+            u"hot");
+  EXPECT_EQ(shown_in(hot + "unit deltahot 99999999999999999/100000000000000000 K\n", u"hot"),
+            u"hot");
+  // A twin of scale 1 does not fit a unit of another scale.
+  EXPECT_EQ(shown_in("unit hot 5/9 K offset=100\nunit deltahot 1 K\n", u"hot"), u"hot");
+}
+
 TEST(NonaffineUnitConversion, DeltaUnitOfAnotherQuantityIsNotUsed) {
   const units2_test::ScopedContext units(units2_test::test_context());
   // deltatstV exists but is a length.
   EXPECT_EQ(shown(u"tstV"), u"tstV");
 }
 
+TEST(NonaffineUnitConversion, DeltaUnitOfARelatedQuantityIsNotUsed) {
+  // Each twin has scale 1 and contains K, so only the whole dimension rules
+  // it out.
+  const std::string hot = "unit hot 1 K offset=100\n";
+  for (const std::string dimension : {"K^2", "K*m", "K/m"}) {
+    EXPECT_EQ(shown_in(hot + "unit deltahot 1 " + dimension + "\n", u"hot"), u"hot") << dimension;
+  }
+}
+
 TEST(NonaffineUnitConversion, DeltaUnitWithAnOffsetOfItsOwnIsNotUsed) {
   const units2_test::ScopedContext units(units2_test::test_context());
   // deltatstW has scale 1 like tstW, so only its own offset rules it out.
   EXPECT_EQ(shown(u"tstW"), u"tstW");
+}
+
+TEST(NonaffineUnitConversion, DeltaUnitWithTheSameOffsetIsNotUsed) {
+  // deltahot is a copy of hot: converting between them changes nothing, yet
+  // it is a point on a scale and not a difference.
+  const std::string copies =
+      "unit hot 1 K offset=100\n"
+      "unit deltahot 1 K offset=100\n";
+  EXPECT_EQ(shown_in(copies, u"hot"), u"hot");
+  // Here the unit has no offset and only its twin has one.
+  EXPECT_EQ(shown_in("unit deltaK 1 K offset=100\n", u"K"), u"K");
 }
 
 TEST(NonaffineUnitConversion, TestUnitsAreNotInTheShippedDatabase) {
@@ -159,6 +232,14 @@
   // A unit of another database that the service does know keeps working.
   const Expr kelvin(ContextGetter(ctx), ustring(u"K"));
   EXPECT_EQ(ps2dravik_nonaffine_unit_conversion(kelvin, true), u"deltaK");
+  // The context that counts is the one current at the call: the same two
+  // expressions swap their answers while their own database is current.
+  {
+    const units2_test::ScopedContext units(ctx);
+    EXPECT_EQ(ps2dravik_nonaffine_unit_conversion(hot, true), u"deltahot");
+    EXPECT_EQ(ps2dravik_nonaffine_unit_conversion(kelvin, true), u"K");
+  }
+  EXPECT_EQ(ps2dravik_nonaffine_unit_conversion(hot, true), u"hot");
 }
 
 }  // namespace
